The live endpoint's tests leave out several things the local service offers to other tests. Nothing checks that the audio of a session is kept when the option asks for it and left empty otherwise, or that a client which closes first has its close code recorded. Scripted messages cut into frames of a chosen size, and a scripted connection that stops reading, have no case either. Please cover these behaviours from the client's side, including how many frames a message arrives in and whether pings are answered, so that tests relying on them rest on something checked.

The list of test slots covers refused tokens, counted frames with the answered end of the stream, the canned conversation, recognised English speech, and scripted steps that close or drop. The service's own declarations promise more than that. `ServiceOptions` has `keepLiveAudio`, `LiveSession` has `audio` and `clientCloseCode`, and `LiveScript` has `sendInFrames` and `deafen`. None of the slots is about any of these.

That matters because these are tools for other tests. If `deafen` quietly kept answering pings, a test of how a client notices a dead connection would pass or fail for the wrong reason, and the fault would be hard to trace back to the service. The place to pin the contract down is here, where a bare socket talks to the service with no application code in between.

Part of the need lies in `Client` itself. It records whole text messages and the three facts of a close: `closed`, `closeCode` and `closeReason`. With only that, a message sent in one frame and the same message sent in several look identical, and a ping that gets no answer leaves no trace. Two of the four behaviours therefore cannot be observed until the client records a little more.

I add two records to it. `frameCounts` holds the number of frames each text message took, in the same order as `messages`, and `pongs` counts the pings that were answered. `QWebSocket` already offers both facts as signals, `textFrameReceived` and `pong`, so the client needs no access to the raw stream. `pendingFrames` is the running count for a message whose last frame has not arrived yet.

I considered a single total of text frames instead of a count per message. That would make the framing case depend on how many frames the "connected" message takes, and the script's declaration says that ordinary messages are cut as the channel cuts them. A count per message avoids any assumption about that. The count is closed when the signal's last-frame flag is set, so it does not depend on the order in which the slots for frames and messages are connected.

For the framing case I use the text `{"type":"status","status":"framed"}`, which is 35 bytes long. In frames of ten bytes it needs three full frames and one of five bytes, so the expected count is 4. With a frame size of 0 the declaration promises a single frame, so the expected count is 1. With the present client both variants give one identical entry in `messages` and nothing else. With the new records, `frameCounts.value(1)` tells them apart while the parsed object stays equal in both rows.

I keep that text to ASCII on purpose. Cutting a multi-byte character in half would mostly exercise the decoder in `QWebSocket`, which is not what this case is about. A keepalive scripted after the framed message shows that the connection is still in step once the pieces have been joined.

The kept audio gets one row for each value of the option. The client sends three frames of 3840 bytes, filled with the bytes 1, 2 and 3, and then the empty frame that ends the stream. With the option on, `audio` must equal the 11520 bytes in the order they were sent. With it off, `audio` must be empty, while `frames` is still 3 and `bytes` is still 11520. Zero-filled frames would not do here, because swapped frames would compare equal.

Both rows use an empty script, so that neither the canned conversation nor recognition takes part. The session's record describes `audio` as the audio itself whenever the option is set, without tying it to a source, so a scripted session should keep it like any other. I read the record after the client has seen the connection close, at which point everything it sent before the end has been taken.

For a client that closes first, I send two frames, wait until the service has counted them, and close with the going-away code, 1001. The session must then show 1001 in `clientCloseCode` and 0 in `closeCodeSent`, since the declaration gives 0 as the value when the client closed first. `sentinel` must be false, because no empty frame was sent, and the client must have heard nothing beyond "connected". The close code and the `ended` flag are each awaited with a retry, because the service sets them on its own thread and I don't want to assume which comes first.

The deaf connection needs a before and an after. The script stops reading after two frames. The first frame is followed by a ping, and `pongs` must reach 1, which proves that the client can see an answer at all. Without that step, a client that never counted pongs would satisfy the later check for the wrong reason. Once the second frame is counted, three more frames and another ping go out, and both counts must stay where they are: 2 frames and 1 pong.

Showing that something does not happen needs a fixed wait, because no condition can end it early. I use 500 ms. A slow machine can only make that check miss a fault; it cannot make a correct service fail. Before the client leaves, the connection must still be open on both sides, since being held is what distinguishes `deafen` from `drop`. The client then aborts, and the session must end with one ping recorded and no close code sent.

I put the audio and client-close cases next to the one that counts frames, because all of them read the session's record. The two scripting cases go before `scriptedStepsCloseAndDrop`, which leaves that test last; a comment in `Client` refers to the dropped case as being checked at the end of the file, and this order keeps the comment true. The opening comment lists what the tests drive, so it has to mention the new subjects too.

None of this asks anything new of the service. Every call is to something the fixture, the script or the socket already declares, and the existing cases keep their checks untouched. The extra signal handlers only add to lists and counters that those cases do not read.

@@ -1,7 +1,8 @@
 // The local service's live WebSocket from the service's side of the
 // contract, driven by a bare QWebSocket: the token check, the hints, the
-// frames counted, the end of the stream, the canned conversation in both
-// dialects, real recognition of English speech, and the scripting tests use.
+// frames counted, the audio kept, the end of the stream from either side, the
+// canned conversation in both dialects, real recognition of English speech,
+// and the scripting tests use (closes, drops, chosen framing, deafness).
 
 #include "localservicefixture.h"
 #include "speechsamples.h"
@@ -34,6 +35,12 @@
     // Each text frame is parsed as JSON. Text that is not a JSON object ends up here as an empty
     // object rather than being dropped, so indices keep matching arrival order.
     QList<QJsonObject> messages;
+    // How many WebSocket frames each text message came in, at the same index as in messages.
+    QList<int> frameCounts;
+    // Frames of a text message whose last frame has not arrived yet.
+    int pendingFrames = 0;
+    // Pings the service answered.
+    int pongs = 0;
     // These three fields are set together, once, when the socket disconnects. closeCode is
     // whatever QWebSocket reports, which is 0 in the dropped case checked at the end of the file.
     bool closed = false;
@@ -45,6 +52,14 @@
         QObject::connect(&ws, &QWebSocket::textMessageReceived, [this](const QString& text) {
             messages << QJsonDocument::fromJson(text.toUtf8()).object();
         });
+        QObject::connect(&ws, &QWebSocket::textFrameReceived, [this](const QString&, bool isLast) {
+            ++pendingFrames;
+            if (isLast) {
+                frameCounts << pendingFrames;
+                pendingFrames = 0;
+            }
+        });
+        QObject::connect(&ws, &QWebSocket::pong, [this] { ++pongs; });
         QObject::connect(&ws, &QWebSocket::disconnected, [this] {
             closed = true;
             closeCode = ws.closeCode();
@@ -155,8 +170,14 @@
     void refusesTokensThatDoNotAuthenticate_data();
     void refusesTokensThatDoNotAuthenticate();
     void framesAreCountedAndTheEndIsAnswered();
+    void audioIsKeptOnlyWhenAsked_data();
+    void audioIsKeptOnlyWhenAsked();
+    void clientMayCloseFirst();
     void conversationSpeaksBothDialects();
     void englishSpeechIsRecognised();
+    void scriptedMessagesAreCutIntoFrames_data();
+    void scriptedMessagesAreCutIntoFrames();
+    void scriptedDeafnessHoldsTheConnection();
     void scriptedStepsCloseAndDrop();
 };
 
@@ -228,6 +249,63 @@
     QCOMPARE(s.bytes, 5 * 3840 + 100);
     QVERIFY(s.sentinel);
     QCOMPARE(s.source, QStringLiteral("script"));
+}
+
+// One row per value of Options::keepLiveAudio; the client sends the same in both.
+void TestLiveEndpoint::audioIsKeptOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("kept") << true;
+    QTest::newRow("not kept") << false;
+}
+
+void TestLiveEndpoint::audioIsKeptOnlyWhenAsked()
+{
+    QFETCH(bool, keep);
+    test::IsolatedEnvironment env;
+    LocalService::Options options;
+    options.keepLiveAudio = keep;
+    test::LocalServiceFixture service(options);
+    service->scriptLive(LiveScript());
+    Client c(service.origin(), signIn(service.origin()));
+    QVERIFY(c.open());
+    c.hints({QStringLiteral("en")});
+    // Each frame is filled with a byte of its own, so that swapped frames would show.
+    QByteArray sent;
+    for (const char fill : {'\x01', '\x02', '\x03'}) {
+        const QByteArray frame(3840, fill);
+        c.ws.sendBinaryMessage(frame);
+        sent += frame;
+    }
+    c.ws.sendBinaryMessage(QByteArray());
+    TRY_VERIFY(c.closed);
+    // The audio is counted either way.
+    const local::LiveSession s = service->liveSessions().value(0);
+    QCOMPARE(s.frames, 3);
+    QCOMPARE(s.bytes, 3 * 3840);
+    QCOMPARE(s.audio, keep ? sent : QByteArray());
+}
+
+void TestLiveEndpoint::clientMayCloseFirst()
+{
+    test::IsolatedEnvironment env;
+    test::LocalServiceFixture service;
+    service->scriptLive(LiveScript());
+    Client c(service.origin(), signIn(service.origin()));
+    QVERIFY(c.open());
+    c.hints({QStringLiteral("en")});
+    TRY_COMPARE(c.types(), QStringList{QStringLiteral("connected")});
+    c.silence(2);
+    TRY_COMPARE(service->liveFramesReceived(), 2);
+    // Closed without the empty frame: the service notes the client's code and sends none itself.
+    c.ws.close(QWebSocketProtocol::CloseCodeGoingAway);
+    TRY_COMPARE(service->liveSessions().value(0).clientCloseCode, 1001);
+    TRY_VERIFY(service->liveSessions().value(0).ended);
+    const local::LiveSession s = service->liveSessions().value(0);
+    QCOMPARE(s.closeCodeSent, 0);
+    QVERIFY(!s.sentinel);
+    QCOMPARE(s.frames, 2);
+    QCOMPARE(c.types(), QStringList{QStringLiteral("connected")});
 }
 
 void TestLiveEndpoint::conversationSpeaksBothDialects()
@@ -315,6 +393,62 @@
         QStringLiteral("speaker_1"));
 }
 
+// The scripted text is 35 bytes long: three frames of ten and one of five, or a single frame.
+void TestLiveEndpoint::scriptedMessagesAreCutIntoFrames_data()
+{
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<int>("frameCount");
+    QTest::newRow("ten bytes each") << 10 << 4;
+    QTest::newRow("all in one") << 0 << 1;
+}
+
+void TestLiveEndpoint::scriptedMessagesAreCutIntoFrames()
+{
+    QFETCH(int, frameBytes);
+    QFETCH(int, frameCount);
+    test::IsolatedEnvironment env;
+    test::LocalServiceFixture service;
+    service->scriptLive(LiveScript()
+                            .sendInFrames(R"({"type":"status","status":"framed"})", frameBytes)
+                            .send({{"type", "keepalive"}, {"status", "alive"}}));
+    Client c(service.origin(), signIn(service.origin()));
+    QVERIFY(c.open());
+    c.hints({QStringLiteral("en")});
+    // However it was cut, it arrives as one message, and the next one follows it.
+    TRY_COMPARE(c.types(), (QStringList{"connected", "status", "keepalive"}));
+    QCOMPARE(c.messages[1], (QJsonObject{{"type", "status"}, {"status", "framed"}}));
+    QCOMPARE(c.frameCounts.value(1), frameCount);
+}
+
+void TestLiveEndpoint::scriptedDeafnessHoldsTheConnection()
+{
+    test::IsolatedEnvironment env;
+    test::LocalServiceFixture service;
+    service->scriptLive(LiveScript().deafen(2));
+    Client c(service.origin(), signIn(service.origin()));
+    QVERIFY(c.open());
+    c.hints({QStringLiteral("en")});
+    // Before the step, a ping is answered.
+    c.silence(1);
+    c.ws.ping();
+    TRY_COMPARE(c.pongs, 1);
+    c.silence(1);
+    TRY_COMPARE(service->liveFramesReceived(), 2);
+    // From here on nothing is read. Only a fixed wait can show that nothing happens.
+    c.silence(3);
+    c.ws.ping();
+    QTest::qWait(500);
+    QCOMPARE(c.pongs, 1);
+    QCOMPARE(service->liveFramesReceived(), 2);
+    // The connection is held, not closed, until the client goes away.
+    QVERIFY(!c.closed);
+    QVERIFY(!service->liveSessions().value(0).ended);
+    c.ws.abort();
+    TRY_VERIFY(service->liveSessions().value(0).ended);
+    QCOMPARE(service->liveSessions().value(0).pings, 1);
+    QCOMPARE(service->liveSessions().value(0).closeCodeSent, 0);
+}
+
 void TestLiveEndpoint::scriptedStepsCloseAndDrop()
 {
     test::IsolatedEnvironment env;
